`vmd`, `mvmd` and `na_mvmd` are meant to report the first bad argument in signature order, but `init` breaks that rule. An unknown text such as `"Zero"` is refused only after every later option has been converted and the series has been built. A caller who also passes an unusable `tolerance` or a wrong number of labels is told about that mistake first. An unknown `init` should be refused at its own place in the signature, ahead of the options that follow it and of the series checks. The error text, the defaults and the results for valid calls must stay as they are.

The comment in `run_plain` makes a clear promise: conversions run in signature order, so when several arguments are bad, the first in that order is the one reported. The conversions themselves follow it, with one exception. `init` is only half handled at its place: `convert_options` turns it into a `std::string` with `to_text` and stores it in `Options`, and nobody asks yet whether that text is one of the four accepted names.

The question is asked in `settings`, which calls `parse_init(o.init)` as the last member of the aggregate it returns. In `run_plain`, `settings` is evaluated inside the call to `make`, after `series_from`. In `py_na_mvmd` it is evaluated inside the call to `NaMvmd::create`, again after `series_from`. By then tolerance, tau, the iteration cap and labels have all been converted, and the series has been built and checked.

So the cause is the two-stage design, not a wrong comparison. `Options` is an intermediate form that keeps `init` as raw text, and `settings` is a second conversion step that runs late. The comment above `settings` even describes the consequence, that a bad `init` is reported after everything else, which contradicts the promise in `run_plain`. A caller sees the effect of the code, and that effect is a misleading first error.

Take a call to `vmd` with a good two-channel signal, a rate of 100.0, two modes, an alpha of 2000.0, `init="Zero"` and `tolerance="small"`. Today `to_text` accepts `"Zero"`, then `to_double` is given `"small"` and probably raises a TypeError that names `tolerance`. The caller corrects that, calls again, and only then learns that `"Zero"` is not a known start. With the check moved, the first call already gives the ValueError beginning with `init must be 'zero', 'linear', 'exponential' or 'uniform'`.

The second example needs no wrong type at all. Call `na_mvmd` on the same two-channel signal with `init="Zero"` and `labels=["a"]`. Today both conversions succeed, `series_from` then rejects one label for two channels, and `init` is not mentioned. Under the new order `parse_init` refuses `"Zero"` before `labels` is converted, so the error concerns the argument that comes first in the signature.

The smallest repair would be to change the type of `Options::init` to `CentreInit` and call `parse_init` in `convert_options`. That would work, but it would leave `settings` as a step that only copies fields positionally from one struct to another, in an order that differs from the signature because `init` sits at the end of `MvmdParams`. The split between `Options` and `settings` is what let the check drift to the end, so I prefer to remove it.

Instead I fill `MvmdParams` directly while converting. `required_params` converts `num_modes` and `alpha` and sets the remaining fields to their defaults: a tolerance of 1e-3, a tau of 1e-2, 500 iterations and `CentreInit::Zero`. `convert_options` then overwrites a field only when its keyword was passed. Assigning by field name also means the position of `init` in the struct no longer matters.

Two functions are needed rather than one because of `na_mvmd`. Its noise keywords stand between `alpha` and `init`, so a single function that converts all the shared arguments in one go would put `init` ahead of `noise_channels`, `noise_sd` and `seed`. With the split, `py_na_mvmd` calls `required_params`, converts the noise settings, and then calls `convert_options`, which matches its signature exactly.

Labels leave the options, because they are not a method parameter: they go to `series_from`. Both callers convert them with `to_optional_labels` directly after `convert_options`, so they keep their place as the last argument. That function already takes a null pointer when the keyword is omitted, so no extra condition is needed at the two call sites.

I considered building the method before the series as well, so that a negative alpha would be caught before the samples are examined. I leave that alone. It would put the range checks of later parameters ahead of the checks on the signal, which is the first argument, and so it would trade one ordering fault for another. Range checks stay in `create`, after `series_from`, as they are now.

One boundary follows from that and should be understood. The promise is about conversion, and matching the text of `init` becomes part of conversion. A negative alpha together with `init="Zero"` reports `init` both before and after, because the range of alpha is only examined in `create`. Likewise, a signal that converts but holds a NaN now gives way to an unknown `init`, since the content of the samples is checked in `series_from`. That second case is a visible change, and it agrees with how every other failed conversion already behaves.

Valid calls are not affected. The same four defaulted or passed values and the same two required ones reach `create`, and `series_from` receives the same matrix, labels and rate. `parse_init` keeps its exact matching and its message, so `" zero"` is still refused. The lambdas given to `run_plain` keep taking a const reference to `MvmdParams` and a series, so `make` is simply called with `params`.

Several comments would become false and have to change along with the code. The one above `parse_init` says it is called from `settings` after every other argument was converted. The one above `settings` goes away with the function. The note above `kNaMvmd` says where the defaults live and names `convert_options`; the shared defaults will be in `required_params`, while the noise defaults stay in `py_na_mvmd`.

Tests should pin the order for each of the three functions: an unknown `init` combined with an unconvertible `tolerance` must raise the `init` ValueError, and so must an unknown `init` combined with a wrong label count. For `na_mvmd` I would add the opposite case, an unconvertible `noise_sd` with an unknown `init`, where `noise_sd` must still be reported. One call per function that omits all options, compared with a call that passes the documented defaults explicitly, guards the values that move into `required_params`.

@@ -16,7 +16,8 @@
 using quorvane_mvmd::CentreInit;
 
 // Matches the exact text only, so "Zero" or " zero" fall through to the ValueError. It is called
-// from settings, after every other argument was converted.
+// from convert_options as part of converting init, so an unknown text is refused at init's own
+// place in the signature.
 CentreInit parse_init(const std::string& init) {
   if (init == "zero") return CentreInit::Zero;
   if (init == "linear") return CentreInit::Linear;
@@ -46,34 +47,32 @@
   return std::move(result).value();
 }
 
-// The options after `*` shared by the three, converted in signature order.
-struct Options {
+// Starts the parameters of vmd, mvmd or na_mvmd from the two required ones, converted in signature
+// order. na_mvmd converts its noise keywords between this and convert_options.
+quorvane_mvmd::MvmdParams required_params(PyObject* num_modes, PyObject* alpha) {
+  quorvane_mvmd::MvmdParams p;
+  p.num_modes = to_count(num_modes, "num_modes");
+  p.alpha = to_double(alpha, "alpha");
   // These defaults match the signatures in the vmd, mvmd and na_mvmd docstrings, and a keyword
   // that is not passed keeps its default.
-  std::string init = "zero";
-  double tolerance = 1e-3;
-  double tau = 1e-2;
-  std::size_t max_iterations = 500;
-  std::optional<std::vector<std::string>> labels;
-};
-
-// PyArg_ParseTupleAndKeywords leaves an omitted optional argument as nullptr, which is how each
-// field knows to keep its default. labels is handed to to_optional_labels even when it is nullptr.
-Options convert_options(PyObject* init, PyObject* tolerance, PyObject* tau, PyObject* max_iterations,
-                        PyObject* labels) {
-  Options o;
-  if (init != nullptr) o.init = to_text(init, "init");
-  if (tolerance != nullptr) o.tolerance = to_double(tolerance, "tolerance");
-  if (tau != nullptr) o.tau = to_double(tau, "tau");
-  if (max_iterations != nullptr) o.max_iterations = to_count(max_iterations, "max_iterations");
-  o.labels = to_optional_labels(labels, "labels");
-  return o;
-}
-
-// The aggregate order is number of modes, alpha, tolerance, tau, iteration cap, then the parsed
-// init. A bad init is therefore reported only after the signal and every other option converted.
-quorvane_mvmd::MvmdParams settings(std::size_t num_modes, double alpha, const Options& o) {
-  return {num_modes, alpha, o.tolerance, o.tau, o.max_iterations, parse_init(o.init)};
+  p.init = CentreInit::Zero;
+  p.tolerance = 1e-3;
+  p.tau = 1e-2;
+  p.max_iterations = 500;
+  return p;
+}
+
+// Converts the options after `*` shared by the three, except labels, straight into the parameters
+// and in signature order. PyArg_ParseTupleAndKeywords leaves an omitted optional argument as
+// nullptr, which is how each field knows to keep its default.
+void convert_options(PyObject* init, PyObject* tolerance, PyObject* tau, PyObject* max_iterations,
+                     quorvane_mvmd::MvmdParams& p) {
+  // The text of init is matched here too, so an unknown one is reported ahead of any bad argument
+  // that follows it.
+  if (init != nullptr) p.init = parse_init(to_text(init, "init"));
+  if (tolerance != nullptr) p.tolerance = to_double(tolerance, "tolerance");
+  if (tau != nullptr) p.tau = to_double(tau, "tau");
+  if (max_iterations != nullptr) p.max_iterations = to_count(max_iterations, "max_iterations");
 }
 
 // vmd and mvmd share their parameter list.
@@ -90,17 +89,19 @@
     if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(kwlist), &signal, &rate, &modes,
                                      &alpha, &init, &tolerance, &tau, &iterations, &labels))
       return nullptr;
-    // Conversions run in signature order, so when several arguments are bad the first in that
-    // order is the one reported.
+    // Conversions run in signature order, so when several arguments cannot be converted the first
+    // in that order is the one reported; an unknown init text counts as one of them. The checks of
+    // the series and the ranges of the parameters come after all conversions.
     auto matrix = to_matrix(signal, "signal");
     const double sampling_rate = to_double(rate, "sampling_rate");
-    const std::size_t num_modes = to_count(modes, "num_modes");
-    const double alpha_value = to_double(alpha, "alpha");
-    Options o = convert_options(init, tolerance, tau, iterations, labels);
-    auto series = series_from(std::move(matrix), std::move(o.labels), sampling_rate);
-    // The maker receives the settings and the series. Its Ref is released so the new reference
+    auto params = required_params(modes, alpha);
+    convert_options(init, tolerance, tau, iterations, params);
+    // An omitted labels is nullptr, which to_optional_labels takes like None.
+    auto label_list = to_optional_labels(labels, "labels");
+    auto series = series_from(std::move(matrix), std::move(label_list), sampling_rate);
+    // The maker receives the parameters and the series. Its Ref is released so the new reference
     // goes to the caller.
-    return make(settings(num_modes, alpha_value, o), series).release();
+    return make(params, series).release();
   });
 }
 
@@ -141,19 +142,21 @@
       return nullptr;
     auto matrix = to_matrix(signal, "signal");
     const double sampling_rate = to_double(rate, "sampling_rate");
-    const std::size_t num_modes = to_count(modes, "num_modes");
-    const double alpha_value = to_double(alpha, "alpha");
+    auto params = required_params(modes, alpha);
     // Defaults of one noise channel, noise SD 0.8 and seed 0, as the docstring states; each is
     // replaced only when its keyword is passed.
     quorvane_mvmd::NoiseParams noise{1, 0.8, 0};
     if (noise_channels != nullptr) noise.noise_channels = to_count(noise_channels, "noise_channels");
     if (noise_sd != nullptr) noise.noise_sd = to_double(noise_sd, "noise_sd");
     if (seed != nullptr) noise.seed = to_u64(seed, "seed");
-    Options o = convert_options(init, tolerance, tau, iterations, labels);
-    auto series = series_from(std::move(matrix), std::move(o.labels), sampling_rate);
+    // The shared options follow the noise keywords in the signature, so a bad noise keyword is
+    // reported ahead of an unknown init.
+    convert_options(init, tolerance, tau, iterations, params);
+    auto label_list = to_optional_labels(labels, "labels");
+    auto series = series_from(std::move(matrix), std::move(label_list), sampling_rate);
     // The noise settings go to create next to the shared ones, so a value rejected from either
     // group is reported through built_or_raise.
-    auto method = built_or_raise(quorvane_mvmd::NaMvmd::create(settings(num_modes, alpha_value, o), noise));
+    auto method = built_or_raise(quorvane_mvmd::NaMvmd::create(params, noise));
     return run(method, series).release();
   });
 }
@@ -215,7 +218,7 @@
     "mvmd(signal, sampling_rate, num_modes, alpha, *, init=\"zero\", tolerance=1e-3, tau=1e-2, max_iterations=500, "
     "labels=None)\n--\n\nMultivariate Variational Mode Decomposition of a channels \xc3\x97 samples array."};
 // The defaults in this docstring are only text, so they must follow the ones set in py_na_mvmd and
-// convert_options.
+// required_params.
 PyMethodDef kNaMvmd = {
     "na_mvmd", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(py_na_mvmd)),
     METH_VARARGS | METH_KEYWORDS,
